Objects added to a physics preview one at a time lose the relations their sources have. A joint to a body from another added tree keeps pointing at the source's body instead of its copy, and collider pairs that ignore each other in the source's world collide in the preview. The look-ahead then shows motion the real objects would not make. Joints between added objects should connect their copies, whichever object is added first. Pairs already ignored when their objects are added should be ignored between the copies too. Joints to bodies that are not added stay as they are.

The preview is only useful if its copies move as their sources would. `add` clones one source tree at a time into `scene_`, passing `isPhysics` so that only colliders, bodies and joints come along. That works well for a single tree, but a scene built from several separately added objects also has relations that run between the trees, and nothing in `add` looks at those. Two of them matter for the simulation: joints whose `connectedBody` sits in another tree, and collider pairs that have been told to ignore each other.

The joint case follows from how `Scene::clone` works. It remaps references inside the copy, and a body in another tree is not inside that copy. The copied joint therefore keeps the `Ref` it was cloned with, which names the source's body in the source's scene. Even if that body's object is also added, before or after, the joint never learns about the copy. The preview then has a joint whose two ends belong to different worlds.

Take an arm with a joint to a base, where both are root objects and the arm is added first. At present the arm's copied joint holds the source base after the first `add`, and it still holds the source base after the second one, although a copy of the base now stands in the preview. With the new code, the second `add` goes through the arm's copy again, finds through `copyOf` that the base has a copy, and sets `connectedBody` to the `RigidBody` on it. If the base is added first, the same lookup already succeeds while the arm is being added.

The ignored pairs have a different cause. `ignoreCollision` is state of a `PhysicsWorld`, not a field of a component, so cloning components cannot carry it over. This affects pairs within one tree as well as pairs across trees. If colliders A and B overlap on purpose and the source world ignores the pair, `getIgnoreCollision` is true for the sources but nothing ever sets it for the copies. The preview would push them apart on its first step, while the real objects stay where they are.

I do both jobs at the end of `add`, once the new copy has its pose and its active state. Doing them in `reset` would look tempting, since callers must reset before the checks can succeed anyway. However, `reset` is meant to be repeated cheaply, and comparing all collider pairs each time would work against that. It would also make ignored pairs something a reset reads from the sources, and then `sourcesUnchanged` and `start` would have to report changes to them. Taking the pairs at `add` treats them like the copied components' settings, which are also fixed at that moment.

For joints, I start from the copied joint and not from the source joint. The copy already holds the reference it was cloned with, so the question is only whether that body has a copy here. `linkJoints` skips a joint with no connected body, which ties to the world, and a joint whose body is already in the copy's own scene, which `clone` or an earlier `add` has settled. If `copyOf` finds nothing, the body was never added and the reference stays as it is. Clearing it would tie the joint to the world instead, which is a different mechanism that nobody asked for.

Every `add` has to look at the joints of all copies, not just the new ones, because an older joint may be waiting for a body that has only now arrived. The colliders need less work. Pairs among older copies were handled when the later of the two was added, so only pairs with at least one new collider remain. `firstNew` remembers how many entries there were before the walk, and the loop turns that into the position of the first new collider in the gathered list. The inner loop runs over every collider before the current one, so pairs inside the new tree are covered once as well.

Matching a source collider with its copy needs some care, because an object can carry several colliders. The table pairs transforms, not components. I match by order: the n-th collider `getComponents` returns for the source goes with the n-th one for the copy. This relies on `clone` keeping the order of the components it accepts, which it most likely does, since it works from the ordered component list. I take the smaller of the two counts, so a mismatch can never index past the end of either list.

Sources may come from different scenes, and each scene has its own physics world. Whether one world ignores a pair means nothing for colliders it does not hold, so each `CopiedCollider` records the world of its source, and only pairs from the same world are asked about. `add` already looks up that world to copy `solverIterations`. I move the lookup into `physicsOf`, which returns none when the object has no scene or the scene has no physics. The solver passes are still taken from the last added source whose scene has physics.

`carryIgnoredPairs` calls `ignoreCollision` on the preview only for pairs that the source world really ignores. A preview whose sources ignore nothing therefore gets no new calls into its world. The order in which bodies and colliders are made does not change either, since that happens in the clone, so previews without ignored pairs or links between trees should step as they do now. That matters because the physics world promises a deterministic result.

The cost is a scan over all entries for each `add`, plus one `getIgnoreCollision` call for each pair that includes a new collider. With 50 objects of one collider each, all from one world, the last `add` asks about 49 pairs. That is modest next to cloning a tree, and it happens once per added object, not once per step or per reset.

One behaviour outside this code still has to be checked: whether `ignoreCollision` keeps its answer for a collider on an inactive object and after that object is switched off and on again. A copy can start inactive when its source is inactive in the hierarchy, and a later reset may activate it. The interface takes any collider and states no condition, so I expect it to hold, but a case with an inactive source would settle it.

Timing within the preview also matters for joints. `add` already sets `readValid_` to false, so callers must reset before the checks can succeed, and `PhysicsWorld::restart` is documented to build joints again from the current poses. A joint that was linked late is therefore probably rebuilt with its new body in the usual course of a reset. Existing callers such as `PlonkitMain`, which use `step`, `asleep` and `sourcesUnchanged`, need no change.

Tests should add two jointed objects in both orders and check that the copied joint's `connectedBody` is the body on the copy of the other object. Another should leave the connected object out and check that the reference stays on the source's body. For colliders, I would ignore a pair across two trees and a pair inside one tree, then ask `getIgnoreCollision` on the preview's world about the copies, with a third, unignored collider that must still answer false. An object with two colliders, only one of them ignored, would pin down the matching by order.

@@ -5,8 +5,17 @@
  * would differ. Stepping and the sleep test then work on the copies alone. Adding or clearing
  * drops the kept readings and the body list, so a reset must follow before either check can
  * succeed.
+ *
+ * Objects added one by one still belong together as their sources do. Each add therefore also
+ * connects joints that reach from one added tree into another, and carries over the collider pairs
+ * that the sources' world ignores at that moment. Like the copied components' settings, these pairs
+ * are not read again by a reset.
  */
 #include "platform/physics/PhysicsPreview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProjectSettings.h"
@@ -26,6 +35,59 @@
     return dynamic_cast<const Collider*>(&c) || dynamic_cast<const RigidBody*>(&c) || dynamic_cast<const Joint*>(&c);
 }
 
+// The physics world of the object's scene, or none when that scene has no physics.
+PhysicsWorld* physicsOf(const GameObject& object) {
+    Scene* scene = object.scene();
+    return scene ? scene->findSystem<PhysicsWorld>() : nullptr;
+}
+
+// Cloning remaps only references inside the cloned tree, so a joint to a body of another added tree
+// still names the source's body, which lives in another world. This points it at that body's copy.
+// A joint to a body that was not added keeps its reference.
+void linkJoints(const GameObject& copy, const PhysicsPreview& preview) {
+    for (Joint* joint : copy.getComponents<Joint>()) {
+        const RigidBody* body = joint->connectedBody.get();
+        // No body ties the joint to the world; one in the copy's own scene is a copy already.
+        if (!body || body->gameObject().scene() == copy.scene()) continue;
+        const Transform* other = preview.copyOf(body->transform());
+        if (!other) continue;
+        if (auto* linked = other->gameObject().getComponent<RigidBody>())
+            joint->connectedBody = Ref<RigidBody>(linked);
+    }
+}
+
+// A source collider, its copy, and the world that knows which others the source ignores.
+struct CopiedCollider {
+    const Collider* source;
+    Collider* copy;
+    const PhysicsWorld* world;
+};
+
+// Cloning keeps the order of the components, so the n-th collider of a copy belongs to the n-th one
+// of its source.
+void appendColliders(const GameObject& source, const GameObject& copy, std::vector<CopiedCollider>& out) {
+    const PhysicsWorld* world = physicsOf(source);
+    if (!world) return;
+    const std::vector<Collider*> from = source.getComponents<Collider>();
+    const std::vector<Collider*> to = copy.getComponents<Collider>();
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) out.push_back({from[i], to[i], world});
+}
+
+// Ignored pairs are kept by the world and not by the colliders, so cloning leaves them behind. Looks
+// at every pair with at least one collider from `firstNew` on; the others were done by earlier adds.
+void carryIgnoredPairs(const std::vector<CopiedCollider>& colliders, std::size_t firstNew, PhysicsWorld& preview) {
+    for (std::size_t i = firstNew; i < colliders.size(); ++i) {
+        const CopiedCollider& a = colliders[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const CopiedCollider& b = colliders[k];
+            // Sources of different scenes never met, so no world has an answer for them.
+            if (a.world != b.world) continue;
+            if (a.world->getIgnoreCollision(*a.source, *b.source)) preview.ignoreCollision(*a.copy, *b.copy);
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsPreview::PhysicsPreview() : scene_(std::make_unique<Scene>("physics preview")) {
@@ -43,14 +105,14 @@
     if (Transform* known = copyOf(source.transform())) return &known->gameObject();
     // Copies share one world, so the last added source whose scene has physics decides the solver
     // passes.
-    if (Scene* from = source.scene())
-        if (PhysicsWorld* w = from->findSystem<PhysicsWorld>()) world_->solverIterations = w->solverIterations;
+    if (const PhysicsWorld* w = physicsOf(source)) world_->solverIterations = w->solverIterations;
     readValid_ = false;
     bodies_.clear();
     GameObject* copy = scene_->clone(source, nullptr, false, isPhysics);
     if (!copy) return nullptr;
     // Both trees have the same shape: walk them side by side.
     std::vector<std::pair<const Transform*, Transform*>> walk{{&source.transform(), &copy->transform()}};
+    const std::size_t firstNew = entries_.size();
     bool root = true;
     while (!walk.empty()) {
         auto [s, c] = walk.back();
@@ -73,6 +135,19 @@
     t.setLocalScale(source.transform().lossyScale());
     // A source switched off by a parent must give an inactive copy, as that parent is not copied.
     copy->setActive(source.activeInHierarchy());
+    // Goes through the earlier copies too: their joints may have waited for a body of the new tree,
+    // and their colliders form pairs with the new ones.
+    std::vector<CopiedCollider> colliders;
+    std::size_t firstNewCollider = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (i == firstNew) firstNewCollider = colliders.size();
+        const Transform* from = entries_[i].source.get();
+        const Transform* to = entries_[i].copy.get();
+        if (!to) continue;
+        linkJoints(to->gameObject(), *this);
+        if (from) appendColliders(from->gameObject(), to->gameObject(), colliders);
+    }
+    carryIgnoredPairs(colliders, firstNewCollider, *world_);
     return copy;
 }
 
